Saving as plain text can drop capitals or small capitals applied as formatting, and changed letter or word spacing, without the loss check noticing. Text shown as NOTE may be written as note. Text whose capitalisation or spacing differs from the document's default font should count as visible formatting that would be lost, including inside highlighted addresses. Spacing that changes nothing on screen should not count.

PlainTextLoss::wouldLose promises to report character formatting other than the document's default font, and the save path consults it when the chosen format is plain text. charLoses makes that decision for a fragment, but it has no check for capitalisation, letter spacing or word spacing. A fragment that differs only in one of these therefore passes. Capitalisation matters most, because QFont::AllUppercase changes how the letters are drawn and not the characters stored, so the plain text file visibly reads differently from the screen.

Take a fragment holding "note" with AllUppercase, in a document whose default font has MixedCase. Today it passes the background check, is not highlight-only, has no underline, and charLoses ends up answering false. With the new check, the two capitalisation values differ and the answer is true. A fragment with an absolute letter spacing of 2 over an unspaced default font goes from false to true in the same way.

I compare against the base font instead of testing for any capitalisation or spacing at all, because the promise is about differences from the default font. Each comparison also requires the property to be set on the fragment, since an unset property inherits the default. Without that condition, a document whose default font is itself spaced would have every plain fragment reported as a loss.

Letter spacing needs more care than a direct comparison. Qt reports 0 with PercentageSpacing for a font that has no spacing, while an explicit 100 percent means the same thing on screen. Comparing the raw numbers would turn 100 against 0 into a false warning. I convert both sides to the amount of spacing added, so 100 percent and 0 both become 0, and 120 percent becomes 20. The spacing type then matters only when there is some added spacing: 20 from a percentage is not the same as an absolute 20, but zero is zero in either type. Word spacing has a single unit, so its values can be compared directly. These comparisons are exact, so a small difference in spacing counts too.

The check has to come before the highlightOnly test, because charLoses returns false as soon as that matches. An address that carries the automatic blue underline and is also set in small capitals would otherwise still be treated as losing nothing. The highlighting alone keeps passing, because it sets none of the three properties. Tests should pin down AllUppercase and SmallCaps, an absolute letter spacing and a word spacing as losses, and explicit MixedCase and 100 percent spacing over an ordinary default font as no loss. They should also cover a highlighted address with and without small capitals, and a fragment that matches a spaced default font.

@@ -28,6 +28,32 @@
            && f.fontUnderline() && !f.isAnchor();
 }
 
+// The spacing added between letters, 0 for none. A percentage of 100 adds nothing, and neither
+// does 0, which is what a font without any letter spacing reports.
+qreal addedSpacing(QFont::SpacingType type, qreal spacing)
+{
+    if (type == QFont::PercentageSpacing && spacing != 0)
+        return spacing - 100;
+    return spacing;
+}
+
+// Whether the fragment sets a capitalisation or a spacing that the default font does not have.
+// Capitals set this way are only drawn: the text itself, and so a plain text file, keeps the
+// letters as they were typed.
+bool lettersLose(const QTextCharFormat &f, const QFont &base)
+{
+    if (f.hasProperty(QTextFormat::FontCapitalization) && f.fontCapitalization() != base.capitalization())
+        return true;
+    if (f.hasProperty(QTextFormat::FontWordSpacing) && f.fontWordSpacing() != base.wordSpacing())
+        return true;
+    if (!f.hasProperty(QTextFormat::FontLetterSpacing))
+        return false;
+    const qreal added = addedSpacing(f.fontLetterSpacingType(), f.fontLetterSpacing());
+    const qreal baseAdded = addedSpacing(base.letterSpacingType(), base.letterSpacing());
+    // The type only matters when there is some spacing to measure.
+    return added != baseAdded || (added != 0 && f.fontLetterSpacingType() != base.letterSpacingType());
+}
+
 bool charLoses(const QTextCharFormat &f, const QFont &base)
 {
     if (f.isImageFormat() || f.hasProperty(TextFormats::ObjectFileProperty) || f.isAnchor())
@@ -47,6 +73,8 @@
     if (f.verticalAlignment() != QTextCharFormat::AlignNormal || TextFormats::charOffset(f) != 0)
         return true;
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+        return true;
+    if (lettersLose(f, base))
         return true;
     if (highlightOnly(f))
         return false;
